The project model fuzz target tries the arrangement's edits only as one fixed sequence, with a single parse at the end. An input cannot choose other operations, repeat them or order them, so the states that a real editing session reaches stay untested. An input should be able to carry its own list of arrangement edits, including moving loop runs and moving, deleting and changing samples. The arrangement should be parsed and checked after each one, for complete rows as well as for the row bound. Existing inputs should keep their meaning, and a long list must not stall the fuzzer.

The target parses the restored arrangement once at the tempo in the input and checks that the grid has at most `TimelineParser::maxRows` rows. It then makes fixed calls, among them `updateLoopLength`, `deleteLoop` and `dropSample`, and parses again at tempo 120 with the same bound. The input supplies the numbers for those calls, but it has no say in which operations run or in what order.

That is the weak point. `TimelineParser` edits the rows in place and uses the row count of the last parse as its bound, and its contract says that callers re-parse after every change. The interesting states are therefore those where one edit meets stop markers or cells left by an earlier edit, with a parse in between. The fixed sequence deletes at the same `row` and `group` whose run it has just resized, so little builds up. `deleteSample`, `putSample`, `setSampleValue` and `willTargetLoopFit` are not among these calls either.

I let the input carry an array called "edits". Each entry has an "op" number and the numbers that the operation needs, and the target applies the entries in order. Integers suit this better than operation names: a mutated digit is often still a valid operation, while a mutated word almost never is. I could instead append more fixed calls after `dropSample`, but that would still be one order on one cell, and a failure would be harder to pin to a single operation.

The plain operations are dropping, resizing and deleting a loop run, and dropping, deleting and changing a sample. Two more are compound. A loop move reads the cell with `loopCell`, asks `willTargetLoopFit`, deletes the run and drops it at the target. A sample move takes the cell with `getSample`, deletes it and hands it to `putSample`. Deleting before putting matters when source and target are the same cell, because the opposite order would erase what was just placed. An entry may hold any row, loop group or length, since the existing edits already pass such numbers unfiltered. Sample columns keep the existing `8 + (group & 3)` rule, so they stay in 8 to 11.

Changing a sample cell needs a key, and I restrict it to the three documented cell keys, "i", "v" and "s", with the index held to 0 to 2 by `juce::jlimit`. The value goes in as the JSON gives it, because a project's own timeline can hold odd values in the same place. I pass 0 as the reading default, so a value of 0 also exercises the path where a cell loses the key.

Both existing parses and the new ones should hold to the same rules, so I put the checks in one helper. It keeps the row bound and adds two facts that the headers state: `getParsedRowCount` is the row count of the last parse, and every grid row has 12 cells, which is `TimelineTracks::numTracks`. I considered also checking that `readsChanged` is false straight after a parse. That rests on how stored values compare with themselves, infinities included, so I leave it out rather than risk a check that aborts on a sound program.

Take an input that has only "edits", with the entries {"op":0,"row":2,"group":1,"box":5,"length":4} and {"op":6,"row":2,"group":1,"toRow":6,"toGroup":3,"length":4}. Under the present lines the list is ignored. The absent top-level numbers read as 0, so the sample is dropped at row 0, column 8, and the input ends after two parses. Under the new lines the same calls and parses come first. Then box 5 is dropped at row 2 of group 1 and the grid is parsed, and after that the run moves to row 6 of group 3 if the parser says it fits, followed by a fourth parse.

Each listed edit costs a parse of up to 999 rows, so I stop at 32 entries; an array of 500 entries runs its first 32. An "op" outside the known numbers, such as 12, changes nothing but is still followed by a parse. An entry that is not an object reads as zeros throughout, which is simply a drop of box 0 at row 0. The fixed edits stay ahead of the list with their final parse still at 120, so an input without "edits" makes the same calls as before and only meets the stricter checks. The listed edits parse at the input's own tempo.

The opening comment needs to follow. It has to mention the list, and it also promises "the box id updates of a move", which none of the arrangement calls performs, so I drop that claim. Because the target is itself the test, what should be pinned down is exactly what the helper checks after each edit. I include `TimelineGroupEntry.h` directly, since the track count comes from there.

@@ -1,12 +1,14 @@
 // libFuzzer target for project models: the input is JSON giving an arrangement ("timeline"),
-// box properties ("boxes", from box 1 on) and restored settings. Saved, checked and read back
-// as a project's state, the model must parse into at most the row bound, whatever numbers it
-// holds, and survive the arrangement's edits and the box id updates of a move.
+// box properties ("boxes", from box 1 on), restored settings and edits of the arrangement
+// ("edits"). Saved, checked and read back as a project's state, the model must parse into
+// complete rows, at most the row bound, whatever numbers it holds, and do so again after
+// the fixed edits and after each listed one.
 
 #include "FuzzSupport.h"
 
 #include "project/StateText.h"
 #include "project/ProjectFile.h"
+#include "project/TimelineGroupEntry.h"
 #include "project/TimelineParser.h"
 #include "state/BoxObjects.h"
 #include "state/Ids.h"
@@ -20,6 +22,55 @@
 {
 const juce::Identifier restored[] { id_minTimelineLen, id_bpm, id_timeSigNumerator, id_timeSigDenominator,
                                     id_timelineStart, id_timelineEnd, id_pageNo, id_sampleMasterVol, id_strictMode };
+
+// The keys of a sample cell: box id, velocity and shift.
+const juce::Identifier sampleKeys[] { "i", "v", "s" };
+
+// The most listed edits one input runs: each costs a parse of the whole arrangement.
+constexpr int maxEdits = 32;
+
+// Parses the rows as they stand and checks what holds for every grid.
+void parseAndCheck (TimelineParser& parser, int tempo)
+{
+    const auto grid = parser.parseTimeline (tempo);
+    check (grid.size() <= TimelineParser::maxRows);
+    check (grid.size() == parser.getParsedRowCount());
+
+    for (const auto& row : grid)
+        check (row.size() == TimelineTracks::numTracks);
+}
+
+// Makes one entry of "edits": "op" picks the operation, the other numbers say where and what.
+void applyEdit (TimelineParser& parser, const juce::var& edit)
+{
+    const auto number = [&edit] (const char* key) { return SafeJson::toInt (edit[key]); };
+    const int row = number ("row"), group = number ("group"), box = number ("box"), length = number ("length");
+    const int toRow = number ("toRow"), toGroup = number ("toGroup");
+    const int column = 8 + (group & 3), toColumn = 8 + (toGroup & 3);
+
+    switch (number ("op"))
+    {
+        case 0: parser.dropLoop (row, group, box, length); break;
+        case 1: parser.updateLoopLength (row, toRow, group, length); break;
+        case 2: parser.deleteLoop (row, group); break;
+        case 3: parser.dropSample (row, column, box, length, 0.5f); break;
+        case 4: parser.deleteSample (row, column); break;
+        case 5: parser.setSampleValue (row, column, sampleKeys[juce::jlimit (0, 2, number ("key"))], edit["value"], 0); break;
+
+        case 6: // a loop run moved to where it fits
+            if (const int id = parser.loopCell (row, group);
+                parser.willTargetLoopFit (row, toRow, group, toGroup, length) && parser.deleteLoop (row, group))
+                parser.dropLoop (toRow, toGroup, id, length);
+            break;
+
+        case 7: // a sample moved; deleted first, so that a move onto itself keeps it
+            if (const auto cell = parser.getSample (row, column); cell.isObject() && parser.deleteSample (row, column))
+                parser.putSample (toRow, toColumn, cell);
+            break;
+
+        default: break;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -72,8 +123,8 @@
     juce::CriticalSection lock;
     TimelineParser parser (readModel, live, slots, pool, lock);
 
-    const auto grid = parser.parseTimeline (SafeJson::toInt (input[id_bpm]));
-    check (grid.size() <= TimelineParser::maxRows);
+    const int tempo = SafeJson::toInt (input[id_bpm]);
+    parseAndCheck (parser, tempo);
 
     // The edits take rows, groups and ids from the input too.
     const int row = SafeJson::toInt (input["row"]);
@@ -83,6 +134,17 @@
     parser.updateLoopLength (row, SafeJson::clampToInt ((double) row + length), group, length);
     parser.deleteLoop (row, group);
     parser.dropSample (row, 8 + (group & 3), SafeJson::toInt (input["box"]), length, 0.5f);
-    check (parser.parseTimeline (120).size() <= TimelineParser::maxRows);
+    parseAndCheck (parser, 120);
+
+    // Then the listed edits, each on the rows and the parse that the one before it left.
+    if (const auto* edits = input["edits"].getArray())
+    {
+        for (int i = 0; i < std::min (edits->size(), maxEdits); ++i)
+        {
+            applyEdit (parser, edits->getReference (i));
+            parseAndCheck (parser, tempo);
+        }
+    }
+
     return 0;
 }
